The station window tests open the form only through its toolbar command, although the program can also open it directly on a call sign. Nothing here checks that second way in, so a wrong station, a second window or values left over from the previous station would go unnoticed. Please cover opening on a call sign that is not stored, on another one while the form is already open, and on a stored one while a picture window is in front. The lookup and SAVE test should also check whether the form counts its station as stored, before and after the first SAVE.

The header comment of these tests says what they cover: the window opened by its toolbar command, one at most, the reception flags, and lookup, SAVE, previews and OPEN through the controls. CDatenView also has a static OpenOn, which takes the station template, the window width and a call sign. It is declared to do the same as the command and then show the station as if the call sign had been typed and the field left. That promise combines two behaviours, and nothing in this file checks the combination.

The combination is where mistakes are likely. OpenOn has to work with no form open, with a form that already shows another station, and with a form that lies behind a picture window. In the second case the controls still hold the previous station's values. If the lookup were skipped or the controls were not refreshed, the operator could save one station's name under another call sign. In the third case the form has to come back to the front as well as change its station.

There is a smaller gap in the existing lookup test. It reads recordFound only in its last line, after the station has been saved and looked up again, and expects 1. A form that set recordFound to 1 too early, already for an unknown call sign, would still satisfy that line. StationForm documents the value as 1 when the shown call sign is a stored record, found or saved, so it should be 0 right after the first lookup of DL9ZZ and 1 after the first SAVE. Checking it before the second click also ties it to the expectation of one stored station: the second SAVE must edit the record, because the first one already counts as found.

I call CDatenView::OpenOn directly through a small fixture helper. The application also has OpenSenderStation, but that route starts from the sender of a received picture and probably does its own station search first, so a failure there would not point clearly at the form. The helper passes the application's station template and its settings.window_width, which I expect the toolbar command to use too. I still have to check that this setting is a plain int, since OpenOn takes it by reference.

With the new case, OpenOn("DL9ZZ") on the empty list should return the view that Form() finds, in a frame of 502 by 400 pixels, with the width setting unchanged. The call-sign field should read DL9ZZ, the name should be empty, the date should be today's, and the first picture path should be C:\TQBILDER\DL9ZZ.BMP. recordFound should be 0 and the table should hold 0 stations, because looking up a call sign only prepares a station and does not store it.

I then type a name, click SAVE and call OpenOn("DL9YY"). The result should be the same view pointer and still one window, with the name empty, recordFound back at 0 and the table still at 1 station. This step needs a value that would visibly remain if the old station's fields were not cleared, which is why the name is filled in before the call sign changes.

For the last step I open a new picture window, so that the form is no longer the active child, and call OpenOn("DL9ZZ"). The number of windows should stay at 2, the form's frame should be the active child, and the saved name should be back with recordFound at 1. RestartAllowed should read 0 again, since the form is being worked in. Bringing the form forward may also move the focus and trigger another lookup, but that would look up the call sign shown at that moment and should not alter the result.

The new case stands on its own instead of extending the lookup test, which already deals with previews, a refused JPEG and OPEN2. The header comment should mention opening on a call sign, because it serves as the summary of what is covered. No existing expectation has to change, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The station database window: opened by its toolbar command on the
 // embedded default, one at most, the reception flags while it is worked in,
-// and the form's lookup, SAVE, previews and OPEN through its controls.
+// the form's lookup, SAVE, previews and OPEN through its controls, and the
+// form opened straight on a call sign.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,10 @@
     }
     return nullptr;
   }
+  // Opens the form, or brings the open one to the front, on a call sign.
+  CDatenView* OpenOn(const std::string& call) {
+    return CDatenView::OpenOn(*app_->StationTemplate(), app_->settings.window_width, call);
+  }
   QLineEdit* Field(int id) const { return Form()->findChild<QLineEdit*>(QString::number(id)); }
   QRgb PreviewPixel(int index) const {
     const QImage page = Form()->findChild<QWidget*>("form")->grab().toImage();
@@ -123,6 +128,7 @@
   EXPECT_EQ(Field(1037)->text().toStdString(), StationForm::FormatDate(std::time(nullptr)));
   EXPECT_EQ(Field(1041)->text(), "C:\\TQBILDER\\DL9ZZ.BMP");
   EXPECT_EQ(Field(1051)->text(), "C:\\TQBILDER\\DL9ZZ_2.BMP");
+  EXPECT_EQ(Form()->Form().recordFound, 0);
   EXPECT_EQ(PreviewPixel(0), shadow);
   EXPECT_EQ(PreviewPixel(1), shadow);
 
@@ -130,6 +136,7 @@
   Field(1035)->setText("Erna");
   auto* save = Form()->findChild<QPushButton*>("1039");
   save->click();
+  EXPECT_EQ(Form()->Form().recordFound, 1);  // so the second SAVE edits it
   Field(1036)->setText("Kiel");
   save->click();
   EXPECT_EQ(StoredStations(), 1);
@@ -165,5 +172,41 @@
   EXPECT_EQ(Form()->Form().recordFound, 1);
 }
 
+TEST_F(StationWindowTest, TheFormOpensOnACallSignStoredOrNew) {
+  // Not stored: the window opens on a new station, which is not saved yet.
+  const int width = app_->settings.window_width;
+  CDatenView* view = OpenOn("DL9ZZ");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, Form());
+  EXPECT_EQ(view->GetParentFrame()->size(), QSize(502, 400));
+  EXPECT_EQ(app_->settings.window_width, width);
+  EXPECT_EQ(Field(1034)->text(), "DL9ZZ");
+  EXPECT_EQ(Field(1035)->text(), "");
+  EXPECT_EQ(Field(1037)->text().toStdString(), StationForm::FormatDate(std::time(nullptr)));
+  EXPECT_EQ(Field(1041)->text(), "C:\\TQBILDER\\DL9ZZ.BMP");
+  EXPECT_EQ(view->Form().recordFound, 0);
+  EXPECT_EQ(StoredStations(), 0);
+
+  // Another call sign: the same window, with nothing of the first station.
+  Field(1035)->setText("Klub");
+  view->findChild<QPushButton*>("1039")->click();
+  EXPECT_EQ(OpenOn("DL9YY"), view);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Field(1034)->text(), "DL9YY");
+  EXPECT_EQ(Field(1035)->text(), "");
+  EXPECT_EQ(view->Form().recordFound, 0);
+  EXPECT_EQ(StoredStations(), 1);
+
+  // From behind a picture window the form comes back on the stored station.
+  Execute(cmd::kFileNew);
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(OpenOn("DL9ZZ"), view);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Frame().ActiveChild(), view->GetParentFrame());
+  EXPECT_EQ(RestartAllowed.load(), 0);
+  EXPECT_EQ(Field(1035)->text(), "Klub");
+  EXPECT_EQ(view->Form().recordFound, 1);
+}
+
 }  // namespace
 }  // namespace korva::test
